The rows of the loading-state table in the dashboard model tests are hard to read and easy to get wrong. Each one is a run of thirteen unnamed values, mostly `true` and `false`, decoded by counting against a two-line heading comment, and two swapped booleans still compile. The tests also repeat the same model construction, locale included. A row should say by name what sets it apart from an idle page that shows its figures, and how the tests build the model should be stated in one place. Row names, inputs, expected values and checks stay as they are.

The loading-state table feeds `QTest::newRow` with thirteen values per row: seven inputs, then six expected answers. Ten of the thirteen are booleans, and the only guide to their order is a comment above the first row that abbreviates the column names and wraps onto a second line. To read a row I have to count `<<` operators, and the wrapping of the rows puts the same column at a different place in nearly each of them.

The cause is that `<<` carries a value and no name. Qt Test does check a streamed value's type against its column, so a `double` in a `bool` column is caught. Two neighbouring booleans in the wrong order are not, because both orders have the right types. Such a slip either fails with a confusing message or, worse, quietly tests a different case from the one the row's name promises.

The second problem is noise. Most values in most rows say that nothing special is going on: the figures are there, the period is "last_7", no organisation switch is running, and the opacities are 1.0. The first row, "idle with figures", is exactly that state, and the others are small departures from it. The present form gives the departures no more weight than the background.

I want a row to state only its departures, by name. Two small aggregates do this, `LoadingInputs` for what the test sets and `LoadingOutcome` for what the model answers. Their default member values are those of the idle row, and designated initialisers name the rest. The program's records already use defaulted comparison operators, so the code is built as C++20, which is also what designated initialisers need.

The columns stay as they are. I could store each aggregate in a single column, but `QTEST` looks up its expected value by column name, and a failure on `controlsOpacity` is far easier to read than a mismatch between two structs. So a local lambda, `row`, takes the name and the two aggregates and streams their thirteen members in column order. The order then matters in one statement, where each value stands beside its member name.

Take "scope changing while loading: switching". Today its values are `true`, `false`, `true`, "last_7", `true`, `false`, `false`, then `true`, `false`, `true`, `false`, 1.0, 1.0. In the new form the inputs are `.loading = true` and `.scopeChanging = true`, and the outcome is `.switching = true` and `.showsSkeleton = true`. The defaults supply `slow` as `false`, `payload` as `true`, "last_7", the two remaining `false` inputs, `reloading` and `sourcesSkeleton` as `false`, and both opacities as 1.0. The same thirteen values reach the same columns.

The organisation switch with figures is a good second check, because it touches both opacities. Its outcome today is four times `false`, then 0.6 and 0.5. The new row names `.controlsOpacity = 0.6` and `.contentOpacity = 0.5` and leaves the four flags at their default. That makes the point of the comment above it plain: the load is slow, yet `reloading` does not appear, so it is expected to be `false`.

The defaults deserve some care, since a row now depends on values it does not show. `payload` defaults to `true`, unlike the other input flags, because nearly every case has figures on screen; the two that do not say `.payload = false`. I put a comment on each struct that says which state the defaults describe, so that nobody reads a missing member as unspecified.

One value changes its form slightly. The rows without a period stream "" today, which Qt Test turns into an empty `QString`; the new rows say `.timeframe = QString()`, which is null as well as empty. `isEmpty()` answers `true` for both. The test probably asks only that before it selects a period, and I have to check that it makes no use of the difference between null and empty.

Designated initialisers must follow the order in which the members are declared. I therefore declare the members in column order, which also makes the streaming statement easy to check against the columns. A row that names two members out of order is rejected, or at least warned about, by the compiler, and a misspelt name does not compile at all. Both are better than the silence a swapped boolean gets today.

The other repetition is the construction of the model. Four tests spell out `DashboardModel model(*m_store, m_clock, QLocale(QStringLiteral("en_US")))`, although the locale and the clock are choices of the whole suite and not of any one test. I move that into a member function, `englishModel()`, beside the store and the clock it uses. `DashboardModel` is a `QObject` and can be neither copied nor moved, but returning a temporary of the same type is guaranteed to build it directly in the caller's variable, so `DashboardModel model = englishModel();` is valid.

I considered building the model in `init()` and keeping it as a member next to the store. That would hide the moment at which the model comes into being, and that moment matters: these tests build the model first and change the store afterwards, so they also check that the model follows later changes. A local variable at the top of each test keeps that order in view and destroys the model when the test function ends, before its store can go away in any clean-up that follows.

The row names stay letter for letter, because they are what one passes on the command line to run a single case. The comments between the rows stay too, since they explain why a case expects what it does, which names alone do not. Only the heading comment that maps positions to columns goes, as there are no positions left for it to explain.

No new case is needed, because the suite is itself the check. What has to hold afterwards is that the table still yields twelve rows with the same names, that each row delivers the same thirteen values, and that every expected answer is still compared. I compare each new row against its old one value by value, because a departure I forget to write down falls back to a default: a wrong expected value would probably fail, but a wrong input could still pass while testing a different case.

@@ -32,6 +32,28 @@
     return Payload::fromJson(QJsonDocument(json).toJson());
 }
 
+// What a row of loadingStates() sets up. The defaults are an idle page that shows the figures of the
+// selected period, so a row names only what differs from that.
+struct LoadingInputs {
+    bool loading = false;
+    bool slow = false;
+    bool payload = true;
+    QString timeframe = QStringLiteral("last_7"); // the period of the fixture's payload
+    bool scopeChanging = false;
+    bool switchingWorkspace = false;
+    bool sourcesLoading = false;
+};
+
+// What the model answers in such a row. The defaults are the answers for the idle page.
+struct LoadingOutcome {
+    bool switching = false;
+    bool reloading = false;
+    bool showsSkeleton = false;
+    bool sourcesSkeleton = false;
+    double controlsOpacity = 1.0;
+    double contentOpacity = 1.0;
+};
+
 Workspace workspace(const QString &id, const QString &name)
 {
     return {id, name, QStringLiteral("owner"), {}};
@@ -48,6 +70,13 @@
     // Points into m_fresh, which owns the store, so it is valid only between init() and cleanup().
     Store *m_store = nullptr;
     ManualClock m_clock{ManualClock::noonOfOneDay()};
+
+    // A model over the test's store and clock, with a fixed locale so that no text depends on the
+    // machine. It is built directly in the caller's variable, as a QObject cannot be moved.
+    DashboardModel englishModel()
+    {
+        return DashboardModel(*m_store, m_clock, QLocale(QStringLiteral("en_US")));
+    }
 
 private slots:
     void init()
@@ -78,53 +107,48 @@
         QTest::addColumn<double>("controlsOpacity");
         QTest::addColumn<double>("contentOpacity");
 
-        //                                  loading slow  payload period scope  switchWs sources | switching
-        //                                  reloading skeleton sourcesSk controls content
-        QTest::newRow("idle with figures") << false << false << true << "last_7" << false << false << false
-                                           << false << false << false << false << 1.0 << 1.0;
+        // Streams both halves of a row in the order of the columns above.
+        const auto row = [](const char *name, const LoadingInputs &in, const LoadingOutcome &out) {
+            QTest::newRow(name) << in.loading << in.slow << in.payload << in.timeframe << in.scopeChanging
+                                << in.switchingWorkspace << in.sourcesLoading << out.switching
+                                << out.reloading << out.showsSkeleton << out.sourcesSkeleton
+                                << out.controlsOpacity << out.contentOpacity;
+        };
+        row("idle with figures", {}, {});
         // The load has run for 0.1 s here and for 0.4 s in the slow rows. The controls dim to 0.6
         // and the reload pulse starts only in slow rows, so a short refresh does not flicker.
-        QTest::newRow("quick refresh: nothing dims yet")
-            << true << false << true << "last_7" << false << false << false << false << false << false
-            << false << 1.0 << 1.0;
-        QTest::newRow("slow refresh of the same period pulses and dims the controls")
-            << true << true << true << "last_7" << false << false << false << false << true << false << false
-            << 0.6 << 1.0;
-        QTest::newRow("another period loading: switching, the skeleton shows")
-            << true << true << true << "last_30" << false << false << false << true << false << true << false
-            << 0.6 << 1.0;
-        QTest::newRow("scope changing while loading: switching")
-            << true << false << true << "last_7" << true << false << false << true << false << true << false
-            << 1.0 << 1.0;
-        QTest::newRow("scope changing without a load is not switching")
-            << false << false << true << "last_7" << true << false << false << false << false << false
-            << false << 1.0 << 1.0;
+        row("quick refresh: nothing dims yet", {.loading = true}, {});
+        row("slow refresh of the same period pulses and dims the controls", {.loading = true, .slow = true},
+            {.reloading = true, .controlsOpacity = 0.6});
+        row("another period loading: switching, the skeleton shows",
+            {.loading = true, .slow = true, .timeframe = QStringLiteral("last_30")},
+            {.switching = true, .showsSkeleton = true, .controlsOpacity = 0.6});
+        row("scope changing while loading: switching", {.loading = true, .scopeChanging = true},
+            {.switching = true, .showsSkeleton = true});
+        row("scope changing without a load is not switching", {.scopeChanging = true}, {});
         // Without figures there is nothing to pulse, so even a slow load leaves reloading false;
         // the skeleton stands in for the page while the controls dim as usual.
-        QTest::newRow("first load without figures: skeleton, no pulse")
-            << true << true << false << "last_7" << false << false << false << true << false << true << false
-            << 0.6 << 1.0;
+        row("first load without figures: skeleton, no pulse",
+            {.loading = true, .slow = true, .payload = false},
+            {.switching = true, .showsSkeleton = true, .controlsOpacity = 0.6});
         // An empty period cannot differ from the payload's, so the load counts as a refresh of
         // what is on screen.
-        QTest::newRow("no period selected yet: not switching")
-            << true << true << true << "" << false << false << false << false << true << false << false << 0.6
-            << 1.0;
+        row("no period selected yet: not switching",
+            {.loading = true, .slow = true, .timeframe = QString()},
+            {.reloading = true, .controlsOpacity = 0.6});
         // The organisation switch takes precedence over the pulse: the load is slow and the period
         // unchanged, yet reloading stays false and the content fades to 0.5.
-        QTest::newRow("organisation switch: content half see-through, no pulse")
-            << true << true << true << "last_7" << false << true << false << false << false << false << false
-            << 0.6 << 0.5;
-        QTest::newRow("organisation switch without figures stays opaque")
-            << false << false << false << "" << false << true << false << false << false << false << false
-            << 1.0 << 1.0;
-        QTest::newRow("sources table loading under the figures")
-            << false << false << true << "last_7" << false << false << true << false << false << false << true
-            << 1.0 << 1.0;
+        row("organisation switch: content half see-through, no pulse",
+            {.loading = true, .slow = true, .switchingWorkspace = true},
+            {.controlsOpacity = 0.6, .contentOpacity = 0.5});
+        row("organisation switch without figures stays opaque",
+            {.payload = false, .timeframe = QString(), .switchingWorkspace = true}, {});
+        row("sources table loading under the figures", {.sourcesLoading = true}, {.sourcesSkeleton = true});
         // The page skeleton already covers the place of the sources table, so the table's own
         // skeleton must stay off or two would be drawn.
-        QTest::newRow("sources loading while switching shows the page skeleton instead")
-            << true << false << true << "last_30" << false << false << true << true << false << true << false
-            << 1.0 << 1.0;
+        row("sources loading while switching shows the page skeleton instead",
+            {.loading = true, .timeframe = QStringLiteral("last_30"), .sourcesLoading = true},
+            {.switching = true, .showsSkeleton = true});
     }
 
     void loadingStates()
@@ -137,7 +161,7 @@
         QFETCH(bool, switchingWorkspace);
         QFETCH(bool, sourcesLoading);
 
-        DashboardModel model(*m_store, m_clock, QLocale(QStringLiteral("en_US")));
+        DashboardModel model = englishModel();
         Payload figures = fixturePayload();
         // The fixture brings a sources table of its own. It is taken out here, and cleared in the
         // store below, so that sourcesSkeleton depends on the loading flags and not on a table
@@ -166,7 +190,7 @@
 
     void skeletonCountsFollowTheDashboard()
     {
-        DashboardModel model(*m_store, m_clock, QLocale(QStringLiteral("en_US")));
+        DashboardModel model = englishModel();
         // With no payload there is nothing to count, and the skeleton falls back to four tiles and
         // four rows.
         QCOMPARE(model.skeletonTiles(), 4);
@@ -179,7 +203,7 @@
 
     void titleFallsBackToTheProductName()
     {
-        DashboardModel model(*m_store, m_clock, QLocale(QStringLiteral("en_US")));
+        DashboardModel model = englishModel();
         QCOMPARE(model.title(), QStringLiteral("Marlowfin"));
         // A payload alone is not enough for a title: without its dashboard the product name stays.
         m_store->setPayload(fixturePayload(false));
@@ -211,7 +235,7 @@
         QFETCH(QList<Workspace>, workspaces);
         QFETCH(bool, canSwitch);
         QFETCH(QVariantList, menu);
-        DashboardModel model(*m_store, m_clock, QLocale(QStringLiteral("en_US")));
+        DashboardModel model = englishModel();
         m_store->setWorkspaces(workspaces);
         m_store->setActiveWorkspaceId(QStringLiteral("w1"));
         QVERIFY(model.hasWorkspace());
